When a lookup in the sandbox's customer data fails, nothing is written anywhere. An account or card ID that the customer does not hold leads to an empty transaction list, and an unrecognised bank ID is silently used as the bank's name. Someone integrating against the sandbox cannot tell a mistyped or wrong-kind ID from a record that has no transactions. Failed account, card and bank lookups should leave a readable line in the log that gives the ID asked for and the IDs that would have worked. Returned values must stay as they are.

The lookups here fail quietly. account() runs through accounts(), compares each id for exact equality and falls out of the loop to std::nullopt. accountTransactions() turns that into an empty array, and cardTransactions() ends in the same way when no card matches. bankName() uses the two-argument form of QHash::value(), so an ID missing from the table comes back as its own name. None of these paths says that it was taken.

That matters because of what the app server does with the results. It wraps the transaction arrays in a reply with success set to true, so a client that sends the wrong ID gets a successful answer with an empty list. Whoever debugs the client sees the same thing as for an account with no activity. The sandbox exists to be integrated against, so the reason for the empty list should be available on its side.

The data must not change to provide this. An empty array for a card or account that the customer does not hold is the documented behaviour in the header, and the bank ID fallback is deliberate, as its comment says. Turning a miss into an error reply would break both, and it would belong in the server anyway. The gap is only one of diagnostics, so I keep each result and describe the miss in the log.

For the output I use a Qt logging category, kova.sandbox.data, rather than plain qInfo(). The file already rests on Qt Core, and a category lets someone silence these lines with a filter rule without touching other output. I give it QtInfoMsg as its threshold, so the messages appear without any configuration. A debug message would stay hidden until somebody already suspected the lookup.

I choose info and not warning. Asking for an unknown ID is a legitimate sandbox scenario, and tests probably do it on purpose to check the empty result. A warning can abort a process that runs with fatal warnings enabled, and it can fail a test that is set up to reject warnings. An info line carries the same text without that effect.

A bare statement that the ID was not found would help only a little, so the message also gives a reason. There are three mistakes worth telling apart: an empty or blank ID, an ID of the other kind, and an ID that differs from a held one only in case or surrounding whitespace. The second is easy to make because accounts and cards have separate lookups, and the third follows from the exact comparison. Anything else is reported as an ID that no account or card has.

The near-miss check uses the trimmed ID and a case-insensitive comparison, but only to word the message. It must not leak into the lookup itself, because then "acc-1001" would start to find ACC-1001 and callers would get a different answer. The check for the other kind compares the ID exactly as given, so its statement that the ID belongs to a card or an account is literally true.

Take accountTransactions("CARD-2001") for a customer who holds a card with that ID. Under the present lines it returns an empty array and prints nothing. With the new lines it still returns an empty array, but account() logs that no account has the ID "CARD-2001" because it is the ID of a card, followed by the known account IDs. accountTransactions() then logs that it is answering with no transactions for that ID.

Those are two lines for one request, and I accept that. account() has another caller, since the server also uses it to look up the sender of a transfer, so the miss has to be logged there. The second line tells the reader that this particular miss became an empty transaction list. cardTransactions() has no such shared lookup, so it writes both lines itself, and the log reads the same way for both kinds.

For the bank table, bankName("FOO") gives "FOO" today with no trace, and it gives "FOO" afterwards along with a line saying that the ID is used as the name. An empty ID still gives an empty name and is logged too. I replace the value() call with constFind(), because comparing the result with the ID could not separate a miss from a bank whose name happens to equal its ID. The known IDs are sorted before they are printed, since QHash guarantees no order and a message that changes between runs is awkward to compare.

The requested ID is text from a client, so I stream it as a QString. QDebug then puts it in quotes and escapes control characters, which makes a trailing space visible and keeps the message on one line. The reason and the joined list go through qUtf8Printable so that they read as plain text. Gathering the lists rebuilds the fixed arrays, but this happens only after a miss, so a successful lookup does no extra work. A client that repeats a bad ID gets repeated lines, which I prefer to keeping state about what has been logged.

A test should pin both sides. The results for an unknown account, an unknown card and an unknown bank ID must be what they are now, and each must produce an info message in the category that contains the requested ID. For the reasons, a blank ID, a card ID given to account() and a lower-case account ID cover the three special wordings, and a made-up ID covers the last one. A successful lookup should produce no message. Messages can be expected with QTest::ignoreMessage and a regular expression, which avoids tying the test to the full list of IDs.

@@ -8,11 +8,53 @@
  */
 #include "sandbox/SandboxData.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kova::sandbox {
 
 namespace {
+
+// Failed lookups are logged here at info level, because asking for an unknown ID is a normal thing
+// to try in a sandbox. The rule "kova.sandbox.data.info=false" silences them.
+Q_LOGGING_CATEGORY(lcSandboxData, "kova.sandbox.data", QtInfoMsg)
+
+QStringList idsOf(const QJsonArray &records)
+{
+    QStringList ids;
+    for (const QJsonValue &record : records)
+        ids.append(record.toObject().value("id").toString());
+    return ids;
+}
+
+// Words the likely cause of a failed lookup. The loose comparison serves the message only: asking
+// for "acc-1001" still does not find "ACC-1001", but the log names the ID that was probably meant.
+QString missReason(const QString &id, const QStringList &held, const QString &otherKind,
+                   const QStringList &otherHeld)
+{
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the ID is empty or blank");
+    if (otherHeld.contains(id))
+        return QStringLiteral("it is the ID of %1").arg(otherKind);
+    for (const QString &candidate : held) {
+        if (candidate.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it differs from %1 only in case or surrounding whitespace").arg(candidate);
+    }
+    return QStringLiteral("no account or card has it");
+}
+
+// The requested ID is streamed as a QString, so it is quoted and its control characters are
+// escaped; the other parts are printed as plain text.
+void logMiss(const char *kind, const QString &id, const QStringList &held, const QString &otherKind,
+             const QStringList &otherHeld)
+{
+    qCInfo(lcSandboxData).nospace() << "No " << kind << " with ID " << id << ": "
+                                    << qUtf8Printable(missReason(id, held, otherKind, otherHeld))
+                                    << "; known IDs are " << qUtf8Printable(held.join(QStringLiteral(", ")));
+}
 
 // Currency objects are rebuilt for each use and nested by value, so the same code and name appear
 // in accounts, balances, cards, transactions and transfer bounds.
@@ -109,6 +151,7 @@
         if (value.toObject().value("id").toString() == accountID)
             return value.toObject();
     }
+    logMiss("account", accountID, idsOf(accounts()), QStringLiteral("a card"), idsOf(cards()));
     return std::nullopt;
 }
 
@@ -137,8 +180,11 @@
     const std::optional<QJsonObject> owned = account(accountID);
     // An unknown account ends here with an empty array, which is how a card ID or a made-up ID
     // gets no transactions.
-    if (!owned)
+    if (!owned) {
+        // account() has logged the reason; this line adds what the caller gets because of it.
+        qCInfo(lcSandboxData) << "Answering with no transactions for account ID" << accountID;
         return {};
+    }
     const QJsonObject currency = owned->value("currency").toObject();
     // Every figure below comes from this balance. For ACC-1001 at 15250.75, the grocery debit runs
     // from 15500.75 to 15250.75, the salary credit from 3500.75 to 15500.75, and the rent debit
@@ -174,6 +220,8 @@
         };
     }
     // Reached only when no card has that ID, an account ID included.
+    logMiss("card", cardID, idsOf(cards()), QStringLiteral("an account"), idsOf(accounts()));
+    qCInfo(lcSandboxData) << "Answering with no transactions for card ID" << cardID;
     return {};
 }
 
@@ -276,9 +324,17 @@
         {QStringLiteral("OASISBANK"), QStringLiteral("Oasis National Bank")},
         {QStringLiteral("HARBOURBANK"), QStringLiteral("Harbour & Trust Bank")},
     };
+    const auto known = names.constFind(bankId);
+    if (known != names.constEnd())
+        return known.value();
+    // QHash keeps no fixed order, so the IDs are sorted to give the same message in every run.
+    QStringList ids = names.keys();
+    ids.sort();
+    qCInfo(lcSandboxData).nospace() << "No bank with ID " << bankId << ": using the ID as the bank name"
+                                    << "; known IDs are " << qUtf8Printable(ids.join(QStringLiteral(", ")));
     // An ID missing from the table is returned as its own name, so "FOO" gives "FOO" and an empty
     // ID gives an empty name.
-    return names.value(bankId, bankId);
+    return bankId;
 }
 
 QJsonObject SandboxData::bankColors()
